Administrators edit kxserver.ini by hand, but the server can lose such an edit. If the file cannot be read when the options are loaded, its repaired content later goes unnoticed and the next save overwrites it. A file that exists but cannot be read is overwritten too, and an edit whose reload fails already counts as read.

Such edits must still be recognised at the next start or save. Saving over an existing, unreadable file must fail and leave it alone. A file that changes while it is being read should be read again; if it does not settle, a reload keeps the options in force and logs a warning, and a save fails.

The server recognises a hand edit by comparing the text of kxserver.ini now with the text it remembers in `options_file_text_`. `OptionsFileChanged` answers yes only when both texts are known and differ. That rule is sound as long as the remembered text really stands for the settings in memory. The trouble is in the places that fill `options_file_text_`, because they record a text without knowing whether the settings were taken from it.

The first case is in `LoadOptions`. It stores the result of `OptionsFileText()`, which is `nullopt` when the file cannot be read, and then loads the settings regardless. From then on the remembered text is unknown, so `OptionsFileChanged` says no whatever the file contains. Once the administrator repairs the permissions, neither a start nor a save notices the content, and the save writes the options in memory over it.

Take a file with `PortREST=9000` that is unreadable while the options are loaded, and suppose the loader falls back to the default 8714, which it probably does. After the file is made readable, the present comparison has a text on one side and `nullopt` on the other, gives false, and `SaveServerSettings` writes 8714. With an empty string remembered instead, the comparison gives true, and `TakeSettingsTheConsoleDoesNotHold` brings 9000 into the options before the write.

The second case is in `ReloadChangedOptions`. It remembers the edited text first and calls `LoadServerSettings` afterwards. If that call throws, the options are still the old ones, yet the remembered text already equals the edited file. Suppose the administrator changed `PortNumber` from 25016 to 26000. The next check finds no difference, and the next save writes 25016 back. Remembering the text only after `Replace` has succeeded keeps the edit recognisable for the next start or save.

The third case is in `WriteOptionsFile`. When the file exists but cannot be read at the moment of saving, `OptionsFileChanged` again says no, and the code goes straight on to `SaveServerSettings`. The server then writes over content it has never compared with anything. Refusing is the better answer here: the method already promises false for a failure to read, and several callers turn a false from `SaveOptions` into an exception saying that kxserver.ini could not be written.

That refusal must not hit a fresh installation, where there is no file and the save has to create one. I do not want to depend on whether `IniFile::Load` throws for a missing file or returns an empty text, so I ask the file system as well. `std::filesystem::status` with an error code reports `not_found` for a missing file. Any other outcome, including a path that cannot be examined, counts as a file that may exist and is left alone.

A related weakness is that the text and the settings come from two separate reads. The file can become unreadable between them, or an editor can be halfway through saving it, and then the remembered text does not describe the settings that were loaded. A small helper, `ReadSettingsWithText`, reads the text, loads the settings and reads the text again. It returns the pair only when both texts agree.

When the texts differ, the helper tries again, up to three attempts in all. I want a limit because `settings_file_mutex_` is held throughout, and a file that is rewritten continuously must not hold a start or a save for ever. I do not add a pause between the attempts: a single save by an editor normally costs one repetition, and sleeping under the mutex would delay other saves. Two equal texts do not strictly prove that nothing happened in between, but they cover the realistic cases.

What happens without a steady result differs by place. A load has to end with some options, so `LoadOptions` falls back to what `LoadServerSettings` returns, as it does today, and keeps the empty string as the remembered text. A reload already has a usable set in force, so it keeps that set, logs a warning and returns. A save returns false without touching the file. In all three situations, any text found later that differs from the remembered one still counts as an edit.

I considered throwing from `ReloadChangedOptions` instead of warning. The start calls it whenever the listener is not active, and an exception there could turn a passing disturbance of the file into a failed start. A warning in the configuration category tells the administrator why the edit has not taken force. An exception from `LoadServerSettings` itself still propagates as it does now, since I do not want to hide a real loading error.

The empty string is chosen over a separate flag deliberately. If the file later turns out to be empty, it equals the remembered text and there is nothing in it to preserve. `nullopt` keeps one meaning, namely that neither a load nor a save has run, and in that state `OptionsFileChanged` still says no. A server that is used without `LoadOptions` therefore does not suddenly replace options set in memory with whatever is on disk.

The read-back after a successful save gets the same treatment. If that read fails today, `nullopt` is remembered and later hand edits go unnoticed. With the empty string, the server's own write may be taken for an edit once. That costs one more read of settings the server has just written, which is much cheaper than ignoring a real edit.

One detail in `WriteOptionsFile` stays deliberately as it is: the remembered text does not move when settings are taken from an edited file, but only after the write has succeeded. If the write fails, the administrator's version is still on disk and a later start should read it whole. With `keep_edited_file` set, a readable edited file still gives true without a write. An unreadable one gives false, because the server cannot tell what it has left there. I still have to check how the stop path treats that false.

Tests should pin down the outcomes on disk. One starts with an unreadable kxserver.ini, makes it readable with a different `PortREST`, saves, and expects the hand-edited value in the file. Another saves while the file is unreadable and expects false and unchanged bytes. A third saves with no file and expects it to be created. Permission bits do not stop a privileged user, so a directory under the file's name may be a more dependable way to make the read fail, provided `IniFile::Load` rejects it.

@@ -4,8 +4,9 @@
  * session's key and passes it to the dispatcher, while events go through SysLog to an optional
  * sink and the server log. Options are read from the settings file, put into force and written
  * back, and settings_file_mutex_ guards both the file and the remembered text that reveals an edit
- * from outside. LoadOptions also opens the server log, and events before that reach the sink
- * alone.
+ * from outside. A file that changes while it is being read is read again, and one that is there
+ * but cannot be read is not written over. LoadOptions also opens the server log, and events before
+ * that reach the sink alone.
  */
 #include "server/core/dm_server.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/date_time.h"
 #include "core/base/deployment.h"
@@ -36,6 +40,37 @@
 namespace kx {
 
 namespace {
+
+// How often the settings file is read in all when it keeps changing while it is being read.
+constexpr int kSettingsReadAttempts = 3;
+
+// Whether there may be a file under the path. Only a definite "not found" gives false: a path that
+// cannot be examined may well lead to a file that must not be lost.
+bool MayExist(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Settings read from the file, and the text of the file they were read from.
+struct SettingsWithText {
+  std::string text;
+  ServerOptions options;
+};
+
+// Reads the settings together with their text. The two come from separate reads of the file, so
+// the text is read before and after the load, and the pair counts only when both texts agree.
+// Nothing comes back when the text cannot be read or the file does not settle; what load throws is
+// passed on.
+template <typename ReadText, typename Load>
+std::optional<SettingsWithText> ReadSettingsWithText(ReadText read_text, Load load) {
+  for (int attempt = 0; attempt < kSettingsReadAttempts; ++attempt) {
+    std::optional<std::string> text = read_text();
+    if (!text) return std::nullopt;
+    ServerOptions options = load();
+    if (read_text() == text) return SettingsWithText{std::move(*text), std::move(options)};
+  }
+  return std::nullopt;
+}
 
 // The log-in service's view of the neighbours' account check: none when there is none.
 WindowsAccountCheck AccountCheckOf(std::shared_ptr<TkxNTLMAuthenticator> check) {
@@ -187,11 +222,19 @@
   // Read first, because the settings are loaded with this language as their default.
   default_language_ = ReadActiveLanguage(machine);
   {
-    // Taken before the read: an edit in between makes the next start read the file again.
     std::lock_guard lock(settings_file_mutex_);
-    options_file_text_ = OptionsFileText();
-  }
-  options_.Replace(LoadServerSettings(home_, default_language_, log_));
+    // Stands until the settings and their text have been read together: any text found in the file
+    // later then counts as an edit, and the next start or save reads it.
+    options_file_text_ = "";
+    if (auto read = ReadSettingsWithText([this] { return OptionsFileText(); },
+                                         [this] { return LoadServerSettings(home_, default_language_, log_); })) {
+      options_.Replace(std::move(read->options));
+      options_file_text_ = std::move(read->text);
+    } else {
+      // The server needs some options even when the file cannot be read or does not settle.
+      options_.Replace(LoadServerSettings(home_, default_language_, log_));
+    }
+  }
   ApplyOptions();
   OpenLogs();
 }
@@ -207,8 +250,9 @@
 }
 
 // Compares the content and not the file's time, so a file saved again with the same text does not
-// count as changed. If either text is unknown the answer is no. The caller holds
-// settings_file_mutex_.
+// count as changed. If either text is unknown the answer is no: the file cannot be read now, or
+// neither a load nor a save has run yet and there is nothing to compare with. After a failed read
+// the remembered text is empty and not unknown. The caller holds settings_file_mutex_.
 bool TdmServer::OptionsFileChanged() const noexcept {
   const auto now = OptionsFileText();
   return now && options_file_text_ && *now != *options_file_text_;
@@ -219,11 +263,22 @@
   {
     std::lock_guard lock(settings_file_mutex_);
     if (!OptionsFileChanged()) return;
-    // Keeps the old set alive after Replace, for the comparison of the mirror settings further
-    // down.
-    before = options_.Current();
-    options_file_text_ = OptionsFileText();
-    options_.Replace(LoadServerSettings(home_, default_language_, log_));
+    auto edited = ReadSettingsWithText([this] { return OptionsFileText(); },
+                                       [this] { return LoadServerSettings(home_, default_language_, log_); });
+    if (edited) {
+      // Keeps the old set alive after Replace, for the comparison of the mirror settings further
+      // down.
+      before = options_.Current();
+      options_.Replace(std::move(edited->options));
+      // Remembered only now: after a failed read the edit still counts as one.
+      options_file_text_ = std::move(edited->text);
+    }
+  }
+  if (!before) {
+    log_.Warning(std::string(kServerIniName) +
+                     " was changed but could not be read whole: the options in force are kept.",
+                 kCategoryConfiguration);
+    return;
   }
   log_.Information(std::string(kServerIniName) + " was changed since the server last wrote it: its options are read again.",
                    kCategoryConfiguration);
@@ -275,22 +330,31 @@
 // When the file was edited from outside, keep_edited_file decides: true leaves the edit alone and
 // reports success without writing; false takes the settings the console does not hold from the
 // file into the current options and then writes the whole set. A failure to read or write gives
-// false.
+// false, and a file that is there but cannot be read, or does not settle while it is read, is left
+// as it is. A missing file is no failure: it is written anew.
 bool TdmServer::WriteOptionsFile(bool keep_edited_file) noexcept {
   std::lock_guard lock(settings_file_mutex_);
   try {
+    // Such a file may hold an edit that nobody has seen yet, so it is not written over.
+    if (!OptionsFileText() && MayExist(home_ / kServerIniName)) return false;
     if (OptionsFileChanged()) {
       if (keep_edited_file) return true;
-      const ServerOptions from_file = LoadServerSettings(home_, default_language_, log_);
-      options_.Update([&from_file](ServerOptions& o) { TakeSettingsTheConsoleDoesNotHold(o, from_file); });
+      const auto edited =
+          ReadSettingsWithText([this] { return OptionsFileText(); },
+                               [this] { return LoadServerSettings(home_, default_language_, log_); });
+      if (!edited) return false;
+      // The remembered text stays until the write below has succeeded. If the write fails, the
+      // edit is still in the file and still counts as one.
+      options_.Update([&edited](ServerOptions& o) { TakeSettingsTheConsoleDoesNotHold(o, edited->options); });
     }
   } catch (...) {
     return false;
   }
   if (!SaveServerSettings(*options_.Current(), home_)) return false;
   // Remembers the server's own write; without this the next check would take it for an edit from
-  // outside.
-  options_file_text_ = OptionsFileText();
+  // outside. If it cannot be read back, the empty text lets that happen once, which is harmless,
+  // while an unknown text would hide every later edit.
+  options_file_text_ = OptionsFileText().value_or("");
   return true;
 }
 
